When a residual scale of F 200 is too small for the divergence bound, the log warns only with the smallest scale that the bound allows. A user who wants to keep a positive scale should also be told which F 301 value would suit it, without working it out by hand.

The present warning for a small F 200 scale names the scale, the bound `MaxCrashDef` and `smallest`, the lowest scale the example channels ran with under that bound. This suggests only one remedy, raising the scale. As the header puts it, though, what decides is the scale times the bound, so raising F 301 is an equally valid remedy. It is the natural one when the user chose the scale on purpose, or when the low value is really the bound. The needed figure is already at hand as `product / scale`.

I write it as a separate line after the warning, so the warning's own text stays as it is. I round the bound up to the next power of ten. The header's figures were measured in steps of one decade, so more digits would claim too much. There is also a practical reason: `%g` prints six digits, and a quotient rounded down in print could bring the same warning back when typed into the control file. The line speaks for one scale only. If several scales are too small, the highest bound named serves them all.

Take the `kNormTurbulenceProduct` of 100 and a bound of 1e10. A scale of 1e-9 today gets a warning that names 1e-8 as the smallest scale. With the new line it also learns that 1e-9 can stay with a bound of 1e11. A scale of 3e-9 needs about 3.33e10, which also rounds up to 1e11. With a scale of 1 and a bound of 50, the warning asks for a scale of 2, and the new line offers a bound of 100.

No bound helps a scale of zero or below, and a tiny positive scale can push the quotient or the power past the range of a double. In both cases the warning stands alone. A test should pin down the 1e-9 and 3e-9 cases, the silence for a scale of 0, and that a run given the suggested bound no longer warns about that scale. Whether the reading of F 301 caps its value still has to be checked. The suggested bound extends the product rule and is not a separate measurement, so the line says "by the same measure".

@@ -1,6 +1,8 @@
 // Small values that the data-set rows take, measured against what the run
 // does with them (see nearzero_checks.h for the figures).
 #include "io/nearzero_checks.h"
+
+#include <cmath>
 
 #include "io/kread.h"
 #include "io/unusedvalues.h"
@@ -48,6 +50,16 @@
        "and a flow counts as diverged once a residual passes F 301 (%g); under that bound the example channels "
        "were measured to run with scales down to %g and diverged in their first iterations below it\n",
        name, index, scale, what, MaxCrashDef, smallest);
+  // The other way out: the bound under which the scale can stay, up to the
+  // next decade (the products were measured by decades, and %g prints a
+  // decade without rounding it down). No bound serves a scale of 0 or below,
+  // nor one so small that its bound overflows.
+  if (!(scale > 0.0)) return;
+  const double bound = std::pow(10.0, std::ceil(std::log10(product / scale)));
+  if (!std::isfinite(bound)) return;
+  logf("Note for F 301 in control: by the same measure the residual scale %s (value %d of F 200) can stay at %g "
+       "with a divergence bound of %g or above\n",
+       name, index, scale, bound);
 }
 
 void warnSmallScales() {
